The RMS tests take levels out of PeakReducer after every Process call, but take the records only once, after Done. So the tests do not cover a consumer that takes records and levels together mid-stream in delivery-sized blocks, or one that takes nothing until the end. Please cover both ways of taking. The levels should still match the reference, the records should be the same bytes however they are taken, and at each joint take the two should cover the same records. Joint takes with RMS off should give those same records too.

The Reduce helper decides how these tests talk to PeakReducer, and at present it knows a single pattern. It calls TakeRms after every Process call and then, after Done, calls TakeRecords once and TakeRms once more. Levels are therefore exercised across many takes, but records are only ever taken in one piece, and the two are never taken at the same point in mid-stream.

That is not how the reducer is meant to be used. Its header says that records are handed on in blocks of about PeakDeliveryBytes, which is 16384, and it offers PendingBytes so that a consumer can tell when a block is ready. A consumer that also wants RMS probably takes both at that moment and pairs them up. If a level were queued later than its record, the present tests would pass and such a consumer would get levels that do not belong to its records.

The opposite habit is uncovered as well. A caller may feed the whole stream and take everything after Done, in which case the levels of the whole stream accumulate inside the reducer. TakeRms promises the values produced since the last take, appended to the output, so this should give exactly the same vector as frequent takes. It is a cheap case to check, because it only leaves out the calls inside the loop.

I want the choice to be an option of Reduce, and not a second helper. Every call then still goes through the same closing takes and the same check that one level per channel per record came out. A small enum class, Drain, names the three patterns EachChunk, InBlocks and AtEnd. It becomes a last parameter of both overloads and defaults to EachChunk, so a call that does not mention it behaves as it does today. A bare byte threshold would also work, with zero and a huge value as the extremes. However, zero would then take records after every chunk too, and I want to keep the present pattern, where levels leave while records stay pending.

For InBlocks, the loop looks at PendingBytes after each Process call and takes both outputs once at least PeakDeliveryBytes are waiting. Right there I can make the check that matters most to a consumer, namely that everything taken so far covers the same records on both sides. The number of levels times RecordSize must equal the number of record bytes times the channel count. With rms off, the expected value is 0, in line with the existing size check after Done. Checking this inside the loop is stronger than comparing only final vectors, because a level that came one block late would still end up in the right position of the complete output.

Take mono noise of 5003 frames with samplesPerPeak 1, equal rates and chunks of 64. With 16-bit values a record is 4 bytes, so the stream makes 20012 bytes of records. Today the helper takes levels after each of the 79 chunks, while the pending records grow past 16384 bytes and leave in one take at the end. With InBlocks, 4096 frames are in after 64 chunks. If a record closes as soon as its last frame arrives, which is probably so, exactly 16384 bytes are pending. Both sides are then taken, 4096 levels times 4 equals 16384 bytes times one channel, and the remaining 907 records follow after Done.

This example also shows the trap in the new option. With a large samplesPerPeak these short inputs never reach 16384 bytes, and InBlocks silently behaves like AtEnd. For that reason Reduced gets a blocks count of the joint takes made before Done, and the dedicated test requires it to be above zero for InBlocks and zero for AtEnd. I don't pin an exact count, because that would depend on the value of PeakDeliveryBytes, and these tests have no reason to fix that.

The reference test gets an inner loop over the three patterns, so each combination of channels, rates, run length and chunk size is compared with ReferenceRms for each of them. The failure message has to carry the pattern as well, otherwise a mismatch could not be traced to its case. The comparisons triple, but each input is only 5003 frames per channel, so the cost should stay small.

ReferenceRms says nothing about record bytes, so the records need a test of their own. It takes the EachChunk result as the baseline and requires equal records and equal levels from the other two patterns, for one and two channels. It then turns rms off and takes blocks again, which must give the same record bytes, because RMS must not influence the records under this pattern either.

The comment at the top of the test file describes the single draining pattern and would become false, so it has to name the three ways of taking. The remark above Reduce about draining after every chunk stays true, since that remains the default.

@@ -3,8 +3,9 @@
  * an independent reference over channel counts, rate pairs, run lengths and chunk sizes, and with
  * the known levels of a sine and of full scale. Further cases cover a stream restarted at a record
  * boundary and show that turning RMS on leaves the records untouched. Each case goes through
- * Reduce, which feeds PCM in chunks, drains levels after every Process call and once more after
- * Done, and checks that one level per channel per record came out.
+ * Reduce, which feeds PCM in chunks, takes the levels after every Process call, together with the
+ * records in delivery-sized blocks, or only after Done, and checks that one level per channel per
+ * record came out.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,36 @@
 struct Reduced {
     std::vector<uint8_t> records;
     std::vector<uint16_t> rms;
+    size_t blocks = 0;  // joint takes of records and levels made before Done
+};
+
+// When Reduce takes what the reducer has ready; whatever is left is taken after Done.
+enum class Drain {
+    EachChunk,  // levels after every Process call, records only after Done
+    InBlocks,   // both, whenever PeakDeliveryBytes of records are pending
+    AtEnd,      // neither before Done
 };
 
 // A nonzero firstRecord starts the reducer mid-stream, so pcm must then begin at
 // RunStart(firstRecord), and levels come only from that record on. Draining after every chunk
 // makes the final size check catch levels that were repeated or lost between takes.
-Reduced Reduce(const PeakReducerSettings& s, const int16_t* pcm, size_t frames, size_t chunk, uint64_t firstRecord = 0)
+Reduced Reduce(const PeakReducerSettings& s, const int16_t* pcm, size_t frames, size_t chunk, uint64_t firstRecord = 0,
+               Drain drain = Drain::EachChunk)
 {
     PeakReducer r;
     EXPECT_TRUE(r.Init(s, firstRecord));
     Reduced out;
     for (size_t at = 0; at < frames; at += chunk) {
         r.Process(pcm + at * s.channels, std::min(chunk, frames - at));
-        r.TakeRms(out.rms);
+        if (drain == Drain::EachChunk) {
+            r.TakeRms(out.rms);
+        } else if (drain == Drain::InBlocks && r.PendingBytes() >= PeakDeliveryBytes) {
+            r.TakeRecords(out.records);
+            r.TakeRms(out.rms);
+            ++out.blocks;
+            // Taken at the same moment, both must cover the same records.
+            EXPECT_EQ(out.rms.size() * size_t(r.RecordSize()), s.rms ? out.records.size() * s.channels : 0);
+        }
     }
     r.Done();
     r.TakeRecords(out.records);
@@ -45,9 +63,10 @@
     return out;
 }
 
-Reduced Reduce(const PeakReducerSettings& s, const std::vector<int16_t>& pcm, size_t chunk)
-{
-    return Reduce(s, pcm.data(), pcm.size() / s.channels, chunk);
+Reduced Reduce(const PeakReducerSettings& s, const std::vector<int16_t>& pcm, size_t chunk,
+               Drain drain = Drain::EachChunk)
+{
+    return Reduce(s, pcm.data(), pcm.size() / s.channels, chunk, 0, drain);
 }
 
 } // namespace
@@ -72,9 +91,12 @@
                 const auto expected = ReferenceRms(s, pcm);
                 // Chunk sizes range from a single frame to many runs, so run boundaries fall both
                 // inside and between Process calls.
-                for (size_t chunk : {size_t(1), size_t(5), size_t(64), size_t(1764)})
-                    EXPECT_EQ(Reduce(s, pcm, chunk).rms, expected)
-                        << channels << " ch, " << in << "->" << out << ", spp " << spp << ", chunk " << chunk;
+                for (size_t chunk : {size_t(1), size_t(5), size_t(64), size_t(1764)}) {
+                    for (Drain drain : {Drain::EachChunk, Drain::InBlocks, Drain::AtEnd})
+                        EXPECT_EQ(Reduce(s, pcm, chunk, drain).rms, expected)
+                            << channels << " ch, " << in << "->" << out << ", spp " << spp << ", chunk " << chunk
+                            << ", drain " << int(drain);
+                }
             }
         }
     }
@@ -155,4 +177,29 @@
     EXPECT_EQ(on.rms.size(), 2u * 90);
 }
 
+TEST(PeakReducerRms, takingRecordsAndLevelsTogetherChangesNeither)
+{
+    for (uint32_t channels : {1u, 2u}) {
+        // One record per frame: even in mono, 5003 records of 4 bytes exceed PeakDeliveryBytes, so
+        // at least one block is taken mid-stream.
+        const auto pcm = TestMedia::Noise16(size_t(channels) * 5003, 11 * channels);
+        PeakReducerSettings s;
+        s.channels = channels;
+        s.samplesPerPeak = 1;
+        s.rms = true;
+        const auto expected = Reduce(s, pcm, 64);
+        for (Drain drain : {Drain::InBlocks, Drain::AtEnd}) {
+            const auto got = Reduce(s, pcm, 64, drain);
+            EXPECT_EQ(got.blocks > 0, drain == Drain::InBlocks) << channels << " ch, drain " << int(drain);
+            EXPECT_EQ(got.records, expected.records) << channels << " ch, drain " << int(drain);
+            EXPECT_EQ(got.rms, expected.rms) << channels << " ch, drain " << int(drain);
+        }
+        // With rms off, the blocks hold the same records and no levels.
+        s.rms = false;
+        const auto off = Reduce(s, pcm, 64, Drain::InBlocks);
+        EXPECT_GT(off.blocks, 0u) << channels << " ch";
+        EXPECT_EQ(off.records, expected.records) << channels << " ch";
+    }
+}
+
 } // namespace kx
